When an open, read or write is refused because a file number or file is already in use, the error detail does not say enough to act on. Opening a file that is already open gives only its name, not the number that holds it, and a read or write in the wrong mode does not say how the file is open. Make these details name the number and whether it is open for input or output, and name an out-of-range number on opening. Keep the error codes and the conditions that raise them, and keep today's wording as the start of each detail.

The refusals here carry the right error codes but thin details. `checkFree`, `openInput` and `openOutput` can all raise `FileAlreadyOpen`, and each builds the same text, "opening " plus the name. That text covers two different situations. In one, the requested number is already taken, possibly by a completely different file. In the other, the number is free but the file itself is open under another number. Someone reading the error cannot tell which of the two happened, although the code knows it at the point of the throw.

The mode errors have a similar gap. `badInput` and `badOutput` raise `BadFileMode` with "reading file 2" or "writing file 2", which repeats the operation but not the state that conflicts with it. The `BadFileNumber` raised by `checkFree` has the same fault in another form: it gives the file name, while the thing that is wrong is the number, and the number is missing.

Take two concrete inputs. File 1 is reading `A:IRMA.TXT`, and the program opens `A:IRMA.TXT` for output as number 2. Today the detail is "opening A:IRMA.TXT"; I want "opening A:IRMA.TXT: open for input as file 1". If the program instead opens `A:OTHER.TXT` under number 1 while file 1 is still reading, today's detail is "opening A:OTHER.TXT", and the new one is "opening A:OTHER.TXT: file 1 is open for input". The two phrasings differ on purpose, because the first means that the file is in use and the second means that the number is.

For mode errors I append the mode, so a read from a file being written gives "reading file 2, open for output" instead of "reading file 2". Each new detail begins with the complete old one. Anything that looks for the old text inside the detail therefore still finds it, while a comparison against the whole text would notice the change. I still have to check whether any test compares a whole detail, and whether the details are shown to users; they probably reach at least a diagnostic message.

The main difficulty is that `openElsewhere` returns only a bool, so the number it finds is lost. Changing its return type would mean changing the class declaration, and this work should stay within the implementation. I therefore move the search into a local helper, `numberOf`, which returns a `std::optional<int>`, and let `openElsewhere` report whether that helper has a value. The matching condition moves over unchanged, including the `outputOnly` part, so exactly the same opens are refused as before. A second loop written just for the message would be a worse choice, because the two could drift apart and the message could then name a file that did not cause the refusal.

`numberOf` counts positions while it walks the table. This is correct because the table is indexed directly by file number, as `open_[number]` shows in `checkFree` and in both open functions. Empty slots must advance the count too, otherwise a file under number 3 with nothing under number 2 would be reported under the wrong number. The helper is a template over the table type, since the table is a private member and a free function has no need to spell out its type.

On a conflict the table is searched twice, once for the decision and once for the text. I accept that, because the second search runs only when the open is about to fail, and the table is probably small. In return, `openElsewhere` stays the single yes-or-no question that both open functions ask, and `conflictText` is only concerned with wording. If the second search somehow found nothing, `conflictText` would fall back to the plain "opening" text.

The order of steps matters in `openOutput`. The refused file is discarded before the throw, and the text needs `opened->identity()`. I do not want to depend on what `identity()` gives after `discard()`, so the detail is built first, then the file is discarded, then the error is raised. The refusal still comes before `empty()`, so the file that another number is reading is not emptied. `openInput` has no discard step, so there the text can be built directly in the throw.

Several numbers may read one file at once, so an output open can conflict with more than one of them. The detail names the lowest such number, because the search stops at the first match. A list of all of them would be more complete, but one number is enough to show the cause, and a retry after closing it would name the next one. For an input open, `outputOnly` is true, so the number named always belongs to a file open for output.

Reading the mode in the error functions has to be safe. In `badInput` and `badOutput` the `BadFileMode` line is reached only after `isOpen(number)` has held, so `open_[number]` refers to an open file there. In `checkFree` the range check still precedes any use of the number as an index, and the mode is read only when the slot is occupied. The out-of-range case uses the number purely as text: with a number such as -1, the detail becomes "opening A:IRMA.TXT as file -1".

`modeText` treats `TextFile::Mode::Output` as output and anything else as input. That follows the distinction the search already makes, where files not open for output are passed over as being open for input. The `BadFileNumber` details for reading and writing stay as they are, since "reading file 5" already names the number and there is no mode to report.

Tests should pin down the code together with the detail for each refusal: a taken number, an input open of a file being written, an output open of a file being read, a read and a write in the wrong mode, and an out-of-range number. The conflict cases should leave a gap in the numbers, for example by holding the file under number 3 only, so that a miscounted position shows up. One more case should read the same file under two numbers, which must still succeed, and then open it for output and expect the lower number in the detail.

@@ -14,6 +14,40 @@
     return "file " + std::to_string(number);
 }
 
+std::string openingText(std::string_view name) {
+    return "opening " + std::string(name);
+}
+
+std::string modeText(TextFile::Mode mode) {
+    return mode == TextFile::Mode::Output ? "open for output" : "open for input";
+}
+
+// The lowest number under which the file with this identity is open, or nothing when there is
+// none. The table is indexed by file number, so empty places are counted as well.
+template <typename Table>
+std::optional<int> numberOf(const Table& table, const FileIdentity& identity, bool outputOnly) {
+    int number = 0;
+    for (const auto& open : table) {
+        if (open && open->identity() == identity &&
+            (!outputOnly || open->mode() == TextFile::Mode::Output))
+            return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// The detail of an open refused because the file is in use under another number, such as
+// "opening A:IRMA.TXT: open for input as file 1". Takes the same outputOnly as the check that
+// refused the open, so that it names a file which caused the refusal.
+template <typename Table>
+std::string conflictText(std::string_view name, const Table& table, const FileIdentity& identity,
+                         bool outputOnly) {
+    std::string text = openingText(name);
+    if (const auto number = numberOf(table, identity, outputOnly))
+        text += ": " + modeText(table[*number]->mode()) + " as " + fileText(*number);
+    return text;
+}
+
 }  // namespace
 
 TextFiles::TextFiles(const DriveSet& drives, HostWait& wait) : drives_(drives), wait_(wait) {}
@@ -24,29 +58,31 @@
 // raises BadFileMode.
 void TextFiles::badInput(int number) const {
     if (!isOpen(number)) throw ConsoleError(err::BadFileNumber, "reading " + fileText(number));
-    throw ConsoleError(err::BadFileMode, "reading " + fileText(number));
+    throw ConsoleError(err::BadFileMode,
+                       "reading " + fileText(number) + ", " + modeText(open_[number]->mode()));
 }
 
 void TextFiles::badOutput(int number) const {
     if (!isOpen(number)) throw ConsoleError(err::BadFileNumber, "writing " + fileText(number));
-    throw ConsoleError(err::BadFileMode, "writing " + fileText(number));
+    throw ConsoleError(err::BadFileMode,
+                       "writing " + fileText(number) + ", " + modeText(open_[number]->mode()));
 }
 
 // The range check comes first because the second check uses the number as an index into the table.
 void TextFiles::checkFree(int number, std::string_view name) const {
-    if (!valid(number)) throw ConsoleError(err::BadFileNumber, "opening " + std::string(name));
-    if (open_[number]) throw ConsoleError(err::FileAlreadyOpen, "opening " + std::string(name));
+    if (!valid(number))
+        throw ConsoleError(err::BadFileNumber, openingText(name) + " as " + fileText(number));
+    // Here the number is taken, perhaps by another file, so the detail speaks of the number.
+    if (open_[number])
+        throw ConsoleError(err::FileAlreadyOpen, openingText(name) + ": " + fileText(number) +
+                                                     " is " + modeText(open_[number]->mode()));
 }
 
 // Compares the identity of the opened files, not their names, so two spellings that lead to one
 // file still match. With outputOnly, files open for input are passed over: one file may be read
 // under several numbers at once.
 bool TextFiles::openElsewhere(const FileIdentity& identity, bool outputOnly) const {
-    for (const auto& open : open_)
-        if (open && open->identity() == identity &&
-            (!outputOnly || open->mode() == TextFile::Mode::Output))
-            return true;
-    return false;
+    return numberOf(open_, identity, outputOnly).has_value();
 }
 
 void TextFiles::openInput(int number, std::string_view name) {
@@ -56,7 +92,8 @@
     // The identity is known only once the file is open. The table is filled after this check, so a
     // refused open leaves the number free.
     if (openElsewhere(opened->identity(), true))
-        throw ConsoleError(err::FileAlreadyOpen, "opening " + std::string(name));
+        throw ConsoleError(err::FileAlreadyOpen,
+                           conflictText(name, open_, opened->identity(), true));
     open_[number] = std::move(opened);
 }
 
@@ -67,8 +104,10 @@
     // Must come before empty(): if file 1 is reading the same file that number 2 is to write, the
     // open is refused here, before empty() is reached.
     if (openElsewhere(opened->identity(), false)) {
+        // Built before discard(), while the identity of the opened file is certain to be there.
+        const std::string detail = conflictText(name, open_, opened->identity(), false);
         opened->discard();
-        throw ConsoleError(err::FileAlreadyOpen, "opening " + std::string(name));
+        throw ConsoleError(err::FileAlreadyOpen, detail);
     }
     try {
         opened->empty();
